Several graphics memory tests use upload bytes that can hide the very errors they look for. Many expected bytes are 0, which is also what cleared memory holds. The layout comparison repeats its byte values every 251 positions, and the oversized upload at buffer width 600 sends words that the memory already holds. These tests should use data in which a missing, misplaced or partly written byte shows up. They should also pin that pixels outside a three-row upload read as 0, and that the refused accesses at buffer widths 600 and 1200 change nothing.

The weakness is in the test data, not in the unswizzling code. `DocumentedFirstPixelsOfAPage` uploads the 2048 words 0 to 2047, so bytes 2 and 3 of every word are 0. The test then expects `indices[8]` to equal `words[2]`, which is byte 2 of word 0 and therefore 0. `indices[0]` is compared with `words[0]`, which is also 0. Memory that was cleared and never written would satisfy both checks. Only `indices[1]`, which must equal `words[4]` and so be 1, tests anything.

The layout comparison has a related problem. It fills the upload with `i % 251`, and its comment says that this keeps every mismatch visible. That is not true: stored positions 0 and 251 both hold 0, so a pixel read from the wrong one of the two is not counted. At upload width 256 the upload has 131072 bytes, and one byte per position cannot tell that many positions apart.

I want one source of bytes with two properties. No byte is 0, so none can pass for cleared memory, and a few uploads together identify each position. `PositionBytes` does this by storing one base-255 digit of the position plus 1, which gives values from 1 to 255. The `place` argument selects the digit. Simply choosing another modulus would only move the collisions elsewhere, and comparing against random data would make them unlikely instead of impossible.

For the layout test this means three uploads per width, with places 1, 255 and 255 * 255. Two digits cover only 65025 positions, which is too few for 131072, whereas three cover more than 16 million. Positions 0 and 251 now hold 1 and 252 in the first upload. Positions 0 and 255 both hold 1 there, but they hold 1 and 2 in the second upload. Any misplaced read therefore raises the mismatch count in at least one of the three. For the smaller widths the third upload is a constant 1, which is redundant but harmless, and one loop for all widths is simpler than choosing the number of digits per width.

In the first-pixels test the lowest digit is enough, because only three positions are compared. `words[0]`, `words[4]` and `words[2]` become 1, 5 and 3, so the three expected values differ from each other and from 0. The expectations themselves stay as they are, since the documented positions are right and only the data was too weak.

The test for oversized uploads hides an error in another way. It first writes `words` as a column of 512 pages, then expects a 64 x 64 write of the same `words` at buffer width 600 to be refused. That write fails only because its second page row lies outside memory. If the code wrote the first page row before noticing, it would put the same words back where they already are. Nothing looks at the memory afterwards either, although the test name promises that it is untouched.

I therefore take a copy of the memory before the refused write, send `PositionBytes` instead of `words`, and compare the memory with the copy. The first word of that upload is then the bytes 1, 2, 3, 4, where the column left a word of 0. The refused `ReadPsmt8` at buffer width 1200 gets the same treatment: its destination starts filled with 0xEE and must still be all 0xEE afterwards. `GsMemoryImage` documents both behaviours, writing nothing and reading nothing on refusal, so these checks pin an existing contract.

The leftovers test compares a used image with a fresh one, but it never checks the fresh result itself. With the words 0 to 191, three of the four bytes in each word are 0, so a covered pixel often looks just like an uncovered one. With `PositionBytes` a 0 can only mean a pixel that the upload does not cover. I check every pixel of `expected` against `testing::StoredByteOfPixel`: a stored position inside the 768 uploaded bytes must give that byte, and a position beyond them must give 0. The layout test already relies on that function for the same 128-pixel width.

That loop could still pass without meaning much if no pixel fell outside the upload, so I count the uncovered ones and require at least one. Three rows leave the fourth row of the column pair empty, so some pixels of the 128 x 6 image should map there. I do not fix the exact number, because the point is only that the case occurs.

`CountingWords` stays for the 513-page upload, where all that matters is that the words are long enough and mostly not 0. The larger cost is the copy and comparison of 4 MiB of memory and the two extra uploads per width, which should be small for a unit test. All the expected values follow from the documented behaviour and the layout that the tests already state, so the current implementation should satisfy them.

@@ -8,6 +8,15 @@
 namespace vertigon {
 namespace {
 
+// `count` bytes that are never 0, so that none of them passes for cleared memory. Each holds one
+// base-255 digit of its position, plus 1: `place` is 1 for the lowest digit, 255 for the next
+// and 255 * 255 for the third.
+std::vector<uint8_t> PositionBytes(size_t count, size_t place) {
+    std::vector<uint8_t> out(count);
+    for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(i / place % 255 + 1);
+    return out;
+}
+
 // Words 0, 1, 2, ... of a w x h upload.
 std::vector<uint8_t> CountingWords(uint32_t count) {
     testing::ByteWriter out;
@@ -17,7 +26,8 @@
 
 TEST(GsMemory, DocumentedFirstPixelsOfAPage) {
     GsMemoryImage gs;
-    const std::vector<uint8_t> words = CountingWords(64 * 32);
+    // Not counting words: byte 2 of a small word is 0, just like cleared memory.
+    const std::vector<uint8_t> words = PositionBytes(64 * 32 * 4, 1);
     std::vector<uint8_t> indices;
     ASSERT_TRUE(UnswizzlePsmt8(gs, words, 64, 32, 1, 2, indices));
     ASSERT_EQ(indices.size(), 128u * 64u);
@@ -29,20 +39,23 @@
 TEST(GsMemory, UnswizzleMatchesTheIndependentLayoutStatement) {
     for (uint32_t w : {64u, 128u, 256u}) {
         const uint32_t h = w / 2;
-        // Distinct byte values per position modulo 251 keep every mismatch visible.
-        std::vector<uint8_t> stored(w * h * 4);
-        for (size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<uint8_t>(i % 251);
-        GsMemoryImage gs;
-        std::vector<uint8_t> indices;
-        ASSERT_TRUE(UnswizzlePsmt8(gs, stored, w, h, w / 64, 2 * w / 64, indices));
         const uint32_t width = 2 * w;
-        int mismatches = 0;
-        for (uint32_t y = 0; y < 2 * h; ++y) {
-            for (uint32_t x = 0; x < width; ++x) {
-                if (indices[y * width + x] != stored[testing::StoredByteOfPixel(x, y, width)]) ++mismatches;
+        // One byte cannot tell all positions apart; the three digits together can, so a pixel
+        // taken from any wrong position is a mismatch in at least one of the uploads.
+        for (size_t place : {1u, 255u, 255u * 255u}) {
+            const std::vector<uint8_t> stored = PositionBytes(w * h * 4, place);
+            GsMemoryImage gs;
+            std::vector<uint8_t> indices;
+            ASSERT_TRUE(UnswizzlePsmt8(gs, stored, w, h, w / 64, 2 * w / 64, indices));
+            ASSERT_EQ(indices.size(), stored.size());
+            int mismatches = 0;
+            for (uint32_t y = 0; y < 2 * h; ++y) {
+                for (uint32_t x = 0; x < width; ++x) {
+                    if (indices[y * width + x] != stored[testing::StoredByteOfPixel(x, y, width)]) ++mismatches;
+                }
             }
+            EXPECT_EQ(mismatches, 0) << "upload width " << w << ", place " << place;
         }
-        EXPECT_EQ(mismatches, 0) << "upload width " << w;
     }
 }
 
@@ -77,19 +90,36 @@
     EXPECT_FALSE(gs.WritePsmct32(words, 64, 32 * 513, 1));
     for (uint8_t b : gs.bytes()) ASSERT_EQ(b, 0);
     EXPECT_TRUE(gs.WritePsmct32(words, 64, 32 * 512, 1));
-    // A huge buffer width pushes the second page row out of memory.
-    EXPECT_FALSE(gs.WritePsmct32(words, 64, 64, 600));
-    std::vector<uint8_t> out(128 * 128);
+    // A huge buffer width pushes the second page row out of memory. The first one would fit, so
+    // the upload differs from what memory holds there: a partial write has to show.
+    const std::vector<uint8_t> before(gs.bytes().begin(), gs.bytes().end());
+    const std::vector<uint8_t> other = PositionBytes(64 * 64 * 4, 1);
+    EXPECT_FALSE(gs.WritePsmct32(other, 64, 64, 600));
+    EXPECT_EQ(std::vector<uint8_t>(gs.bytes().begin(), gs.bytes().end()), before);
+    std::vector<uint8_t> out(128 * 128, 0xEE);
     EXPECT_FALSE(gs.ReadPsmt8(out, 128, 128, 1200));
+    EXPECT_EQ(out, std::vector<uint8_t>(128 * 128, 0xEE));
     EXPECT_TRUE(gs.ReadPsmt8(out, 128, 128, 2));
 }
 
 TEST(GsMemory, LeftoversOfAnEarlierUploadNeverShowThrough) {
     // Three rows do not fill the last column pair, so part of the read lies outside the upload.
-    const std::vector<uint8_t> words = CountingWords(64 * 3);
+    const std::vector<uint8_t> words = PositionBytes(64 * 3 * 4, 1);
     GsMemoryImage fresh;
     std::vector<uint8_t> expected;
     ASSERT_TRUE(UnswizzlePsmt8(fresh, words, 64, 3, 1, 2, expected));
+    // No uploaded byte is 0, so a 0 can only be a pixel that the upload does not cover.
+    ASSERT_EQ(expected.size(), 128u * 6u);
+    int uncovered = 0;
+    for (uint32_t y = 0; y < 6; ++y) {
+        for (uint32_t x = 0; x < 128; ++x) {
+            const size_t stored = testing::StoredByteOfPixel(x, y, 128);
+            const bool covered = stored < words.size();
+            if (!covered) ++uncovered;
+            ASSERT_EQ(expected[y * 128 + x], covered ? words[stored] : 0) << "pixel " << x << ", " << y;
+        }
+    }
+    EXPECT_GT(uncovered, 0);
 
     GsMemoryImage used;
     const std::vector<uint8_t> junk(64 * 64 * 4, 0xEE);
